An anchored drawing can carry `simplePos="1"`, which says that its `simplePos` child, an `x` and `y` measured from the top left corner of the page, gives its place instead of `positionH` and `positionV`. `read_anchor` ignores both the attribute and the child, so such a drawing gets whatever the two ordinary positions say, often just a placeholder. Please honour the simple position when the attribute is set and both coordinates can be read. In any other case the placement should stay as it is today, including for anchors that carry an unused `simplePos` child.

`read_anchor` fills a `WmlPlacement` for an anchored frame in two stages. It first takes flags and numbers such as `allowOverlap`, `hidden` and `relativeHeight` from the frame's own attributes, and then `read_child` handles the frame's children by local name. The place of the drawing comes from `positionH` and `positionV` alone, each through `read_position`, with `RelFrom::Column` and `RelFrom::Paragraph` as the default bases.

The format has a second way to state the place. The anchor has a `simplePos` attribute and a child element of the same name with `x` and `y`. When the attribute is on, that point counts from the top left corner of the page, and the two ordinary positions are to be disregarded. The present code does not read the attribute next to the other flags, and the branches around `positionH` and `positionV` have no case for the child. The drawing therefore lands where elements that the file declares unused happen to point.

The model needs no new field for this. `WmlPosition` already has a `relativeFrom` that can be `RelFrom::Page` and a 64-bit `posOffset`, so a simple point is exactly two page-relative offsets without an `align`. If I express it that way, whatever consumes a `WmlPlacement` gets the right place through fields it already knows. A separate field for the point would have to be declared in the model header, and each consumer would then have to learn which of the two descriptions wins.

The attribute has to decide, not the presence of the child. An anchor may well carry a `simplePos` child with zeros while the attribute is `0`, and treating the child as authoritative would move such drawings to the page corner. I read the attribute with `flag_attr`, like its neighbours, so `1` and `true` turn it on, and any other text or a missing attribute leaves it off.

Order matters too. If the `simplePos` branch wrote straight into the placement, a `positionH` that follows it would overwrite the result, because that branch assigns unconditionally. I prefer not to make the two position branches conditional, since the ordinary positions are still needed when the point turns out to be unusable. Instead, I keep the point aside while the children are read and put it into the placement once the loop over them is finished. The outcome then does not depend on child order, and positions taken from alternate content are overruled in the same way.

Take an anchor with `simplePos="1"`, a `simplePos` child with `x="914400"` and `y="457200"`, and both ordinary positions written with a `posOffset` of 0, relative to the column and the paragraph. Today `positionH` comes out as `RelFrom::Column` with offset 0 and `positionV` as `RelFrom::Paragraph` with offset 0. With the new behaviour, they are `RelFrom::Page` with 914400 and `RelFrom::Page` with 457200. If the attribute is `0` instead, the result is the column and paragraph pair, just as it is now.

A coordinate that is missing or does not parse must not become 0, because 0 is a real place, the page edge. I also do not want one axis from the point and the other from `positionV`, since that mixes two descriptions of which only one is meant to apply. So the point exists only when both coordinates read. With `x="914400"` and `y="1in"`, the `y` is not a plain decimal, so there is no point and both ordinary positions stand. This also covers an anchor that has the attribute set but no child at all.

For the numbers, I parse a trimmed signed 32-bit value, the same rule that `read_position` applies to a `posOffset`. The field would hold more, but keeping to this range means that no consumer meets an offset larger than it can meet today. Negative coordinates are accepted, because a drawing may start outside the page. If the child is repeated, the later one counts, and a later one that cannot be read leaves no point, which suits the overwriting habit of `read_child`.

Inline frames are untouched. The attribute is read only where the placement is being built, and the new child case sits among those that need a placement. One thing still has to be checked elsewhere: if an editing path moves a drawing by rewriting `positionH` and `positionV` in the XML, it should also turn the `simplePos` attribute off, or the next read will go back to the simple point.

A test should pin down the replaced pair of positions with the attribute set, including an ordinary position that has an `align`, which must be gone afterwards. It should put the `simplePos` child both before and after the two positions and expect equal results. Further cases are the attribute at `0` with a nonzero child, the attribute set without a child, one unreadable coordinate, and a negative `x`. In the first three of these, the placement should equal what the ordinary positions give.

@@ -37,6 +37,39 @@
 bool flag_attr(const xt::XmlElement& view, std::string_view local) {
   auto value = xt::attr_value(view, local);
   return value && (*value == "1" || *value == "true");
+}
+
+// The point of a simplePos child, measured from the top left corner of the page in the units of a
+// posOffset.
+struct SimplePoint {
+  std::int64_t x = 0, y = 0;
+};
+
+// One coordinate of a simplePos child, read by the same rule as the text of a posOffset, so a
+// position made from it holds no offset that read_position could not give.
+std::optional<std::int64_t> coordinate_attr(const xt::XmlElement& view, std::string_view local) {
+  const auto text = xt::attr_value(view, local);
+  if (!text) return std::nullopt;
+  const auto value = velm_base::parse_signed<std::int32_t>(velm_xmltree::trim_xml_space(*text));
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// None unless both coordinates can be read: a 0 in place of a bad one would be a real place, the
+// edge of the page.
+std::optional<SimplePoint> read_simple_point(const xt::XmlElement& view) {
+  const auto x = coordinate_attr(view, "x");
+  const auto y = coordinate_attr(view, "y");
+  if (!x || !y) return std::nullopt;
+  return SimplePoint{*x, *y};
+}
+
+// The position on one axis that lies `offset` from the edge of the page.
+WmlPosition page_position(std::int64_t offset) {
+  WmlPosition position;
+  position.relativeFrom = RelFrom::Page;
+  position.posOffset = offset;
+  return position;
 }
 
 // The text between an element's tags as written in the source, decoded; none
@@ -123,8 +156,9 @@
 
 // Looks for the first inline or anchor among the direct children of the drawing. Without one, the
 // result holds only the node and the picture. Otherwise the frame's own attributes are read first,
-// then its children through read_child, and last the text boxes, which need the drawing found
-// among those children.
+// then its children through read_child. After them a simple position, when the frame asks for it,
+// replaces the two ordinary ones, and last come the text boxes, which need the drawing found among
+// those children.
 WmlAnchor read_anchor(const XmlTree& tree, NodeId drawing) {
   WmlAnchor anchor;
   anchor.node = drawing;
@@ -145,6 +179,10 @@
 
   anchor.inline_ = is_inline;
   bool polygon_wrap_seen = false;
+  // Whether the frame asks to be placed by its simplePos child instead of positionH and positionV,
+  // and the point that child gives.
+  bool use_simple_point = false;
+  std::optional<SimplePoint> simple_point;
   if (!is_inline) {
     WmlPlacement placement;
     if (auto view = xt::element_view(tree, *frame)) {
@@ -153,6 +191,7 @@
       placement.layoutInCell = flag_attr(*view, "layoutInCell");
       placement.allowOverlap = flag_attr(*view, "allowOverlap");
       placement.hidden = flag_attr(*view, "hidden");
+      use_simple_point = flag_attr(*view, "simplePos");
       placement.relativeHeight = u32_attr(*view, "relativeHeight");
       placement.distT = u32_attr(*view, "distT");
       placement.distB = u32_attr(*view, "distB");
@@ -189,6 +228,10 @@
         placement.positionH = read_position(tree, node, *view, RelFrom::Column);
       } else if (local == "positionV") {
         placement.positionV = read_position(tree, node, *view, RelFrom::Paragraph);
+      } else if (local == "simplePos") {
+        // Only kept aside here: the child may be present without being in use, and a positionH or
+        // positionV after it would overwrite what it stored.
+        simple_point = read_simple_point(*view);
       } else if (local == "effectExtent") {
         auto side = [&](std::string_view name) {
           return xt::attr_i64(*view, name, kMinEffectExtent, kMaxExtent).value_or(0);
@@ -252,6 +295,12 @@
     }
     read_child(*element);
   }
+  // Done after all children, so the simple position wins wherever it stands among them. Without a
+  // readable point the ordinary positions stay, on both axes.
+  if (anchor.placement && use_simple_point && simple_point) {
+    anchor.placement->positionH = page_position(simple_point->x);
+    anchor.placement->positionV = page_position(simple_point->y);
+  }
   if (anchor.drawing) anchor.text_boxes = read_text_boxes(tree, *anchor.drawing);
   return anchor;
 }
